The hold and resume clicks and the named alert sounds ("Glass", "Ping", "Submarine", "Bottle") decay exponentially and are then simply cut off. Whatever level remains becomes a step to silence, which can be heard as a faint tick: each burst of the hold click still has about 7% of its level there, and "Submarine" nearly 3%.

These sounds should end in a short fade to silence, with a fade length that suits each alert. Durations, pitches, loudness and WAV format must stay as they are, and so must the other sounds, including the bell.

makeClick and makeAlert both shape a note as a fast exponential rise multiplied by an exponential decay. An exponential decay gets smaller but never reaches zero, so the level at the end of the note depends only on the decay rate and the length. When the loop stops, the next value is either silence or the end of the file. If the waveform is not near a zero crossing at that moment, the signal jumps, and a jump contains energy at all frequencies, which the ear takes as a tick.

The hold click shows this best. Its decay rate is 38 per second and a burst lasts 1543 samples, about 0.07 s, so exp(-38 * 0.07) leaves about 0.07 of the level. That happens twice in each click: once before the gap that precedes sample 2204, and once at the very end, because 2204 + 1543 fills the 3747-sample buffer exactly.

The alerts vary. At the end of its 0.9 s, "Submarine" with decay 4.0 is at exp(-3.6), about 2.7%. "Ping" is at exp(-4.5), about 1.1%, while "Glass" and "Bottle" are a little under 1%. These alerts are played by name for repeating ringtones, so a tick at the end of one comes back with each repetition.

Raising the decay rates would also lower the remaining level, but it would change the character of the whole note, and "Submarine" is meant to ring. Making the buffers longer would let the decay run further, but it would change the durations, and the tests fix the resume click at 3747 samples and 7538 bytes. A short linear fade over the final part of the existing length changes neither the decay rate nor the size.

The tone envelope already has a linear fade-out, so multiplying by it is the obvious shortcut. However, it also applies a linear fade-in, through t / fadeIn, and a struck note already has its own exponential rise. I would have to pass an artificially tiny fade-in to neutralise that half. It is clearer to give struck notes their own function, strikeEnvelope, which combines the rise, the decay and the closing fade, and to describe the note with a small Strike struct holding attack, decay and release. The rise and decay formula is then written once for makeClick and makeAlert instead of twice.

The fade factor is the smaller of 1 and the remaining time divided by release. I count the remaining time as length - n samples, the same convention as the tone envelope, so the last sample is one sample period away from zero rather than exactly zero. With a release of 0.01 s that factor is about 0.0045, which is small enough. As with the tone fades, release has to be above zero, and since each value is a constant in this file, a comment is enough to say so.

For the hold-off click, which starts at 587 Hz, the last sample of the first burst is at n = 1542. Today the sine there is about 0.309 and the decay about 0.070, and with the 0.7 scale that gives roughly 0.015, or 497 as a 16-bit sample, followed directly by zeros. With the release the same sample becomes 2. For the second burst at 880 Hz the last value goes from about -401 to -1.

For "Submarine" the last sample is n = 19844. After peak normalisation it is now about -0.019, or roughly -620 in 16 bits. With a release of 0.05 s the factor there is about 0.0009, so the value truncates to 0. The fade begins only in the last 0.05 s, and the peak lies within the first few milliseconds, so the normalisation divisor is the same as before and the loudness does not move.

The release is a parameter of makeAlert because the four alerts differ in length and pitch. "Bottle" lasts only 0.35 s, so 0.02 s is enough and takes little of its body. "Submarine" is low and has the most level left, so it gets 0.05 s, which is nearly twenty periods of 392 Hz. "Glass" also gets 0.05 s out of its full second, and "Ping" gets 0.03 s. For the click bursts 0.01 s is right, since a longer fade would eat noticeably into a 0.07 s note.

In makeAlert I compute the length once as an int, because strikeEnvelope needs it to know where the note ends. The conversion truncates just as the present one to size_t does, so the sample count stays the same. In makeClick the order of the multiplications changes slightly, so an intermediate double may differ in its last bit before the fade begins. I accept that, as it is far below anything audible.

Callers need no changes. The signatures of makeClick and alertSound stay the same, and the ringer still receives complete WAV data from holdOn and holdOff. An existing test compares the second burst of one click with the first burst of the click made with the frequencies swapped. That equality survives, because the envelope depends on the position within the burst and not on the position in the buffer.

A new test should pin down that the last sample of each click burst and of each alert is within a few 16-bit steps of zero; against the present code, the hold-off click and "Submarine" would fail it. It should also check that the lengths are unchanged, and that the alerts still peak at about 0.7. For the part of a burst before its final 0.01 s, comparing against the plain rise and decay formula with a tolerance of one step would show that the fade stays where it belongs.

@@ -3,8 +3,10 @@
  * zeroed buffer with sines under an attack and a fade or decay, so samples it leaves alone are
  * silence, then passes it to wavFile, where samples become 16-bit integers. The bell and the
  * alerts are first brought to a fixed peak; the other sounds rely on their own amplitudes and the
- * scale. Accessors that return references keep the result in a function-local static, so synthesis
- * runs on first use.
+ * scale. The steady tones fade out in a straight line. The clicks and the alerts decay like a
+ * struck note and fade over a short release at the end, so that they do not stop with a step; the
+ * strikes of the bell decay until they are cut off. Accessors that return references keep the
+ * result in a function-local static, so synthesis runs on first use.
  */
 #include "phone/ringersounds.h"
 
@@ -42,6 +44,28 @@
     // about 0.5 and the last sample about 0.0045, so a tone starts and ends without a click. Both
     // fades must be above zero.
     return std::min({1.0, t / fadeIn, double(length - n) / sampleRate / fadeOut});
+}
+
+// How a struck note rises and dies away. `attack` and `decay` are rates per second, so a larger
+// number is faster; `release` is the length in seconds of the fade that ends the note.
+struct Strike
+{
+    double attack;
+    double decay;
+    double release;
+};
+
+// Level of a struck note of `length` samples at sample `n`: an exponential rise and decay, with a
+// linear fade to silence over the last `release` seconds.
+double strikeEnvelope(int n, int length, const Strike &strike)
+{
+    const double t = double(n) / sampleRate;
+    const double level = (1 - std::exp(-strike.attack * t)) * std::exp(-strike.decay * t);
+    // The decay alone never reaches zero, and cutting it off leaves a step that is heard as a tick.
+    // With a 0.01 s release the factor of the last sample is about 0.0045. Before the release it is
+    // 1, so the body of the note is not changed. The release must be above zero.
+    const double remaining = double(length - n) / sampleRate;
+    return level * std::min(1.0, remaining / strike.release);
 }
 
 // Adds `amplitude`·sin(2π·f·t) with the tone envelope to `length` samples from `start`.
@@ -125,17 +149,21 @@
     return wavFile(samples, 0.7);
 }
 
-// One struck note with a few partials: a 0.9 ms rise, then an exponential decay; peak-normalised to 0.7.
-QByteArray makeAlert(
-    double seconds, double frequency, double decay, std::initializer_list<std::pair<double, double>> partials)
-{
-    std::vector<double> samples(static_cast<size_t>(seconds * sampleRate), 0.0);
-    for (size_t n = 0; n < samples.size(); ++n) {
+// One struck note with a few partials: a 0.9 ms rise, then an exponential decay that fades to silence
+// over the last `release` seconds; peak-normalised to 0.7. The release is part of `seconds` and does
+// not lengthen the sound.
+QByteArray makeAlert(double seconds, double frequency, double decay, double release,
+    std::initializer_list<std::pair<double, double>> partials)
+{
+    const int length = static_cast<int>(seconds * sampleRate);
+    const Strike strike{1100, decay, release};
+    std::vector<double> samples(length, 0.0);
+    for (int n = 0; n < length; ++n) {
         const double t = double(n) / sampleRate;
         double x = 0;
         for (const auto &[ratio, gain] : partials)
             x += gain * std::sin(twoPi * frequency * ratio * t);
-        samples[n] = (1 - std::exp(-1100 * t)) * std::exp(-decay * t) * x;
+        samples[n] = strikeEnvelope(n, length, strike) * x;
     }
     // The gains may sum above 1, as in 1 + 0.35 + 0.12 = 1.47, so the level is set from the real
     // peak.
@@ -177,13 +205,16 @@
 QByteArray makeClick(double from, double to)
 {
     constexpr int burst = 1543;
+    // exp(-38 * 0.07) still leaves about 7% of the level at the end of a burst, so its last 0.01 s
+    // takes the rest down to silence.
+    constexpr Strike strike{1200, 38, 0.01};
     // 2204 + 1543 = 3747, so the second burst ends exactly at the end of the buffer; changing one
     // of these numbers means changing the others.
     std::vector<double> samples(3747, 0.0);
     for (const auto &[start, frequency] : {std::pair{0, from}, std::pair{2204, to}}) {
         for (int n = 0; n < burst; ++n) {
             const double t = double(n) / sampleRate;
-            samples[start + n] = std::sin(twoPi * frequency * t) * std::exp(-38 * t) * (1 - std::exp(-1200 * t));
+            samples[start + n] = std::sin(twoPi * frequency * t) * strikeEnvelope(n, burst, strike);
         }
     }
     return wavFile(samples, 0.7);
@@ -266,12 +297,14 @@
 std::optional<QByteArray> alertSound(const QString &name)
 {
     // Short struck sounds in the spirit of the names: a bright glass chime, a high ping, a low sonar note
-    // and a hollow blown bottle.
+    // and a hollow blown bottle. The numbers are length, pitch, decay rate and release. The release
+    // follows the length and the pitch: the low sonar note has the most level left at its end,
+    // nearly 3%, and gets 0.05 s, while the short bottle needs only 0.02 s.
     static const std::map<QString, QByteArray> alerts{
-        {QStringLiteral("Glass"), makeAlert(1.0, 1568, 5.0, {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}})},
-        {QStringLiteral("Ping"), makeAlert(0.5, 1760, 9.0, {{1.0, 1.0}, {2.0, 0.15}})},
-        {QStringLiteral("Submarine"), makeAlert(0.9, 392, 4.0, {{1.0, 1.0}, {2.0, 0.3}})},
-        {QStringLiteral("Bottle"), makeAlert(0.35, 660, 14.0, {{1.0, 1.0}, {2.0, 0.2}})},
+        {QStringLiteral("Glass"), makeAlert(1.0, 1568, 5.0, 0.05, {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}})},
+        {QStringLiteral("Ping"), makeAlert(0.5, 1760, 9.0, 0.03, {{1.0, 1.0}, {2.0, 0.15}})},
+        {QStringLiteral("Submarine"), makeAlert(0.9, 392, 4.0, 0.05, {{1.0, 1.0}, {2.0, 0.3}})},
+        {QStringLiteral("Bottle"), makeAlert(0.35, 660, 14.0, 0.02, {{1.0, 1.0}, {2.0, 0.2}})},
     };
     // The match is exact and case-sensitive. The first call builds all four sounds, whichever name
     // it asks for.
